The price tooltip tests only try campaign price and discount both zero or both set, so a rule that tied the two lines together would pass unnoticed. Cover a campaign without a discount, a discount without a campaign, and non-zero values below one.

The table behind `fiyatBilgisi` has two rows. One passes 0.0 for both `kampanya` and `indirim` and expects three lines, and the other passes 900.0 and 12.5 and expects five. The two inputs always change together, so the table cannot tell two independent conditions from one shared condition. The declaration of `fiyatBilgisiMetni` says that the campaign price and the discount appear only when set, which I read as a separate decision for each line.

Suppose the function showed both lines whenever either value was non-zero. Both present rows would still pass, yet a campaign of 900.0 with a discount of 0.0 would print a stray "İskonto %: 0,00". If it required both values instead, the same input would lose its "Kampanyalı Fiyat: 900,00" line. With a row for 900.0 and 0.0 that expects exactly four lines, either mistake fails. The mirrored row, 0.0 and 12.5, expects "İskonto %: 12,50" and no campaign line. Both rows are needed, because a condition that ties only one of the two lines to both values could satisfy one of them.

The other edge is what counts as set. The non-zero values in the table today are 900.0 and 12.5, so a check that truncated to a whole number would go unnoticed. A row with 0.75 and 0.5 expects all five lines, with "0,75" and "0,50" in them. Both numbers are exact in binary and already have at most two decimals, so rounding plays no part in the expected text.

I keep to the existing three columns and compare the whole text, rather than write a separate test that searches for single labels. The full comparison also pins the order of the lines and the final newline, and each row name states how many lines to expect. The comment above the rows speaks only of both values being zero, so it has to say that each line depends on its own value. I expect the function to satisfy the new rows as it stands, because they follow from its declared rule.

@@ -37,13 +37,24 @@
         QTest::addColumn<double>("kampanya");
         QTest::addColumn<double>("indirim");
         QTest::addColumn<QString>("metin");
-        // With zero campaign and zero discount, those two lines are left out; amounts use the dot
-        // for grouping and the comma for decimals, and every line ends with a newline.
+        // The campaign line and the discount line each depend on their own value alone: a zero
+        // leaves out that line and not the other, and any amount above zero counts as set, even
+        // one below 1. Amounts use the dot for grouping and the comma for decimals, and every
+        // line ends with a newline.
         QTest::newRow("no campaign, no discount: three lines")
             << 0.0 << 0.0 << "Liste Fiyatı: 1.234,50\nNetFiyat: 1.000,00\nKDV li Fiyat: 1.200,00\n";
         QTest::newRow("campaign and discount: five lines")
             << 900.0 << 12.5
             << "Liste Fiyatı: 1.234,50\nKampanyalı Fiyat: 900,00\nİskonto %: 12,50\nNetFiyat: 1.000,00\nKDV li Fiyat: 1.200,00\n";
+        QTest::newRow("campaign without discount: four lines")
+            << 900.0 << 0.0
+            << "Liste Fiyatı: 1.234,50\nKampanyalı Fiyat: 900,00\nNetFiyat: 1.000,00\nKDV li Fiyat: 1.200,00\n";
+        QTest::newRow("discount without campaign: four lines")
+            << 0.0 << 12.5
+            << "Liste Fiyatı: 1.234,50\nİskonto %: 12,50\nNetFiyat: 1.000,00\nKDV li Fiyat: 1.200,00\n";
+        QTest::newRow("campaign and discount below one: five lines")
+            << 0.75 << 0.5
+            << "Liste Fiyatı: 1.234,50\nKampanyalı Fiyat: 0,75\nİskonto %: 0,50\nNetFiyat: 1.000,00\nKDV li Fiyat: 1.200,00\n";
     }
     void fiyatBilgisi()
     {
